The wizard's registry tests check how a bad transfer direction is mended and how a folder that this run's code page cannot read is left stored. Two promises about the folder setting are not checked. A stored folder value that is bytes or a number, not a text, should read as no folder and be repaired in the settings, with the direction beside it untouched. A chosen folder whose name the code page cannot express should serve the current run and be remembered as none. Please cover both, so that a regression cannot send the next run to a wrong folder.

The header comment sums up what these tests pin down: each setting is read with its default and written back at once, a direction that is neither receive nor send is mended to receive, and a folder this run's code page cannot read stays stored as it is. For the direction, the loop ends by looking for the mended bytes in the hive. For the folder, the fresh-profile test only looks for an empty `DefaultDirectory`. The summary mentions neither a folder value of the wrong type nor a chosen folder that has no text in the code page.

Both cases are promised by the program. `RegValue_t` takes its default when a stored value has the wrong type and writes that default back. The path storage writes an empty text when `ExactPathText` says that a path has no exact text. These branches are separate from the one that keeps an unreadable text, and they have the opposite effect on the file: they overwrite what was stored. If someone merged them with the keep-as-is behaviour, a broken value would stay broken for good, or the previously stored folder would come back after the user had chosen another.

For the wrong type I use two stored forms. One is `hex:2f,68,6f,6d,65,00`, whose bytes happen to spell `/home` with a terminating zero, and the other is `dword:00000001`. The first is the sharper input, because a reader that ignored the type would return a plausible path. The expected result for both is an empty path and the line `"DefaultDirectory"=""` in the hive. I also check that the bad line has gone and that `XferDirection` is still send, since repairing one setting must not disturb the other. I leave out the expandable string type, because whether it counts as a text is a different question from a value that is plainly not one.

For the folder without a text, the character has to be missing from whatever page the run uses. The tests run under more than one code page, so a character that only one page lacks would need a page check and a skip. The UTF-8 bytes `f0 9f 98 80` encode U+1F600, which lies outside the Basic Multilingual Plane. The program's own texts are always in one of the Windows ANSI pages, and none of those has that character, so the test needs no condition and runs everywhere.

I start that test from a hive that already holds `/home/ann/Music`. With an empty profile, a write that silently did nothing would look the same as a correct one. Take `/home/ann/` followed by that character and then `/Pictures`: after `Set`, `GetValue` must return exactly that path, while the hive must hold the empty folder line. A second settings object, which stands for the next run, must then read an empty path. If the code stored a substituted name with a question mark, or kept `/home/ann/Music`, the hive check would fail. I try the character both in the last component and in a parent folder, because the whole path has to survive the conversion.

The first settings object lives in its own scope, so the second one is built only after the first has ended. That matters because the promise concerns what a later run finds, and it also catches an ending that writes something back.

The direction line for send and the empty folder line are needed in both new tests, so I put them beside `kKey` as constants. `kNoFolder` includes its closing newline, so it matches a whole line. I leave the existing assertions with their own literals, since rewriting them would gain no coverage.

Nothing in the program has to change, and no new include is needed, because the file system and string headers are already there. The header comment does need to grow, since it lists the folder behaviours and would otherwise omit two of them. The existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The wizard's settings: each read with its default, written back at once, and a direction
-// that is neither receive nor send mended to receive; a folder this run's code page cannot
-// read left stored as it is. The program links this with the code page it is run under.
+// that is neither receive nor send mended to receive; a folder stored as no text mended to
+// none, one this run's code page cannot read left stored as it is, and a chosen one that no
+// text names remembered as none. The program links this with the code page it is run under.
 
 #include "app/Registry.h"
 #include "glo/GLO_Locale.h"
@@ -15,6 +16,8 @@
 namespace {
 
 const std::string kKey = "[HKEY_CURRENT_USER\\Software\\Korvel\\Picora\\Settings]\n";
+const std::string kSend = "\"XferDirection\"=hex:01,00,00,00\n";
+const std::string kNoFolder = "\"DefaultDirectory\"=\"\"\n";
 
 TEST(WizardRegistryTest, DirectionsOtherThanReceiveOrSendBecomeReceive)
 {
@@ -44,6 +47,31 @@
     }
 }
 
+// A folder stored as another type than a text is a broken setting: it takes its default, none,
+// and is mended in the file at once, while the direction beside it stays.
+TEST(WizardRegistryTest, FoldersOfAnotherTypeBecomeNone)
+{
+    struct Case_t {
+        const char* name;
+        std::string stored; // the value's line
+    };
+    const Case_t cases[] = {
+        {"the bytes of a path", "\"DefaultDirectory\"=hex:2f,68,6f,6d,65,00\n"},
+        {"a number", "\"DefaultDirectory\"=dword:00000001\n"},
+    };
+    for (const Case_t& c : cases) {
+        test::RegistryFolder registry;
+        registry.WriteHive("REGEDIT4\n\n" + kKey + kSend + c.stored);
+        const app::Registry_t settings;
+        EXPECT_EQ(settings.DefaultDirectory.GetValue(), std::filesystem::path()) << c.name;
+        EXPECT_EQ(settings.XferDirection.GetValue(), app::Registry_t::Send) << c.name;
+        const std::string hive = registry.Hive();
+        EXPECT_NE(hive.find(kNoFolder), std::string::npos) << c.name << "\n" << hive;
+        EXPECT_EQ(hive.find(c.stored), std::string::npos) << c.name << "\n" << hive;
+        EXPECT_NE(hive.find(kSend), std::string::npos) << c.name << "\n" << hive;
+    }
+}
+
 // Another process holds the lock of the settings file (a second Picora stopped in a debugger):
 // the stored settings are read and written back as they are, which changes nothing, so the
 // wizard's settings are built without waiting for the lock or failing.
@@ -68,6 +96,26 @@
     EXPECT_NE(hive.find(kKey), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"XferDirection\"=hex:00,00,00,00"), std::string::npos) << hive;
     EXPECT_NE(hive.find("\"DefaultDirectory\"=\"\""), std::string::npos) << hive;
+}
+
+// A chosen folder with a character that every code page of the program lacks (U+1F600) serves
+// this run and is remembered as none: the next run goes neither to a folder of another name
+// nor back to the one stored before.
+TEST(WizardRegistryTest, AFolderNoTextNamesIsKeptForThisRunOnly)
+{
+    const std::filesystem::path folders[] = {"/home/ann/\xf0\x9f\x98\x80", "/home/ann/\xf0\x9f\x98\x80/Pictures"};
+    for (const std::filesystem::path& folder : folders) {
+        SCOPED_TRACE(folder.string());
+        test::RegistryFolder registry;
+        registry.WriteHive("REGEDIT4\n\n" + kKey + kSend + "\"DefaultDirectory\"=\"/home/ann/Music\"\n");
+        {
+            app::Registry_t settings;
+            settings.DefaultDirectory.Set(folder);
+            EXPECT_EQ(settings.DefaultDirectory.GetValue(), folder);
+            EXPECT_NE(registry.Hive().find(kNoFolder), std::string::npos) << registry.Hive();
+        }
+        EXPECT_EQ(app::Registry_t().DefaultDirectory.GetValue(), std::filesystem::path()) << "the next run has none";
+    }
 }
 
 // A folder stored as a text that names no folder under this run's code page (written under
